When an import check in the standard mapping tests fails, the output often does not say what went wrong. A difference far down in the shipped scheme falls outside what is printed, an unexpected error in the existing-group check may not show its message, and a code without exactly one parent is reported without that parent's value. Failures should identify the differing row, the error text and the parent involved. The tests should also pin down what a failed import leaves behind, and that a file which turns up later is loaded, because a half-finished import would block later attempts.

The weakest place is the last comparison of the shipped-scheme test, `EXPECT_EQ(mappingRows(kMappings), first)`. GoogleTest prints both vectors from the start and stops after 32 elements. The same test requires more than 50 rows, so a difference in a later row leaves two identical-looking beginnings and an ellipsis. The failure says that the reload went wrong but gives no hint where.

I want a comparison that is exactly as strict as `EXPECT_EQ` and only reports better. `SameRows` therefore passes if and only if `actual == expected`, and it looks for the first differing position only after that test has failed. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure can still quote the expression that produced the rows.

Take a reload in which row 60 has a different description. Today the output shows the first 32 rows of both tables, which are equal. With `SameRows` it says that `mappingRows(kMappings)` differs at row 60, gives both row counts and shows the two versions of that row. If the reload stores fewer rows and the rest match, the first position past the shorter table is reported, with "no row" on the short side. The bounds in the search loop cover this case, and the position is printed counting from 1.

`RowText` puts each value in square brackets. One test is about trimming, and a leftover space in `[Vaste activa ]` is easy to see, whereas a plain separator would hide it. An empty value also remains visible as `[]`. I use the new comparison for the five-row expectation in that test too, because naming the first wrong row is quicker to read than comparing two nested lists by eye.

Printing both tables in full would be the obvious alternative, but for the shipped scheme that gives a wall of text in which the reader still has to search. Looping with one `EXPECT_EQ` per row would report every row after a single missing one. The first difference is enough to start from, and the row counts show whether something is missing or merely changed.

The second weakness is in how import errors are checked. The missing-file test has its own `try` block with `FAIL()`, while the existing-group check uses `EXPECT_NO_THROW`, which in older GoogleTest releases says only that something was thrown. A small `ImportError` helper returns the message of a `std::runtime_error`, or "no error". Both checks then become string comparisons, and a failure shows the text that actually arrived. For example, if the existing group were ignored, the output would contain the missing-file message next to the expected "no error".

The helper deliberately catches only `std::runtime_error`. That is the type the header promises on failure, and `sorvex::db::Error` derives from it, so database messages come through as well. Any other exception still escapes and fails the test, so this is no looser than the present checks. The exact missing-file message stays pinned, including the fact that it holds a fixed name and not the given path.

With the error text at hand, the missing-file test can say more about the state after a failure. At present it verifies that `Mappinggroep` is empty, but at that point it does not look at `Mappings`. I add that check and a second attempt on the same absent file, which must give the same message. When the group does exist, I also check that its row is still the single one that was inserted, since the header says an existing group is left as it is.

The comment there already explains why a leftover group would be harmful: the next attempt would skip the file. The most direct proof is a test in which the import first fails and then succeeds once the file has been written. A file with a header and the line `8.1;Kosten;R` must give one row with code 8.1, kind R and level 2, as the level is the number of dots plus one. I keep this as a separate test because the existing one ends with a hand-made group that would keep the file unread.

The test without a settings database keeps its `EXPECT_THROW`, since the exception type is what matters there. I add that no `main.sqlite` exists afterwards. The header of the settings store says that opening never creates the file, and the import probably goes through that opening. I do not pin the text of the database error, because nothing I know of the program fixes its wording.

In the loop over the shipped rows, both messages need context. The kind check prints only the code, not the unexpected value, so it will print the whole row. The parent check embeds `r[0].substr(0, dot)` in the query expression, so the failure shows how the parent is computed but not its value. For a row with code 3.2.1 whose parent is absent, it reports 0 against 1 and "3.2.1"; with the change it also names 3.2. A size of 2 then clearly means a repeated parent instead of a missing one. The expected count stays exactly 1.

Finally, the reload depends on the `DELETE` statements having emptied both tables. If the group survived, the second import would do nothing and the last comparison would fail for a misleading reason. I assert that both tables are empty before importing again, with a short text on each. These are `ASSERT_EQ` because comparing the reload has no meaning once the clearing has failed. A fresh fixture starts without groups or codes, so a count of 0 is the right expectation. The new code also uses standard types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -8,6 +8,11 @@
 #include "core/standard_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/settings_store.h"
@@ -22,6 +27,35 @@
 // The order of rowid is the order of storing, so the expected rows also pin the order of the lines
 // in the file.
 const char* kMappings = "SELECT Mappingnr, BP, Omschrijving, Niveau, Mappinggroep FROM Mappings ORDER BY rowid";
+
+// A row on one line; the brackets keep empty values and stray spaces visible.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const auto& value : row) text += "[" + value + "]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first row that differs.
+// EXPECT_EQ cuts long tables off, so a difference far down would not show.
+testing::AssertionResult SameRows(const char* actualText, const char*, const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rowAt = [at](const Rows& rows) { return at < rows.size() ? RowText(rows[at]) : std::string("no row"); };
+  return testing::AssertionFailure() << actualText << " differs at row " << at + 1 << " (" << actual.size()
+                                     << " rows, expected " << expected.size() << ")\n  actual:   " << rowAt(actual)
+                                     << "\n  expected: " << rowAt(expected);
+}
+
+// The message the import of the file fails with, or "no error".
+std::string ImportError(const std::filesystem::path& file) {
+  try {
+    DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   EXPECT_EQ(mappingRows("SELECT * FROM Mappinggroep"), (Rows{{"CasewareWP", "", "1.00"}}));
   // The level is the number of dots plus one: "1" gives 1, "1.2.3" gives 3, and "1.2." also gives
   // 3 because its last dot counts. A repeated code is stored again, not merged.
-  EXPECT_EQ(mappingRows(kMappings), (Rows{{"1", "B", "Vaste activa", "1", "CasewareWP"},
+  EXPECT_PRED_FORMAT2(SameRows, mappingRows(kMappings), (Rows{{"1", "B", "Vaste activa", "1", "CasewareWP"},
                                    {"1.2.3", "R", "Vijf velden", "3", "CasewareWP"},
                                    {"1.2.", "B", "Punt aan het eind", "3", "CasewareWP"},
                                    {"1", "B", "Dubbel", "1", "CasewareWP"},
@@ -73,25 +107,37 @@
 
 TEST(StandardMapping, ExistingGroupIsLeftAndMissingFileIsAnError) {
   sorvex::test::SettingsFixture settings;
-  try {
-    DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(settings.folder() / "geen.csv");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message holds a fixed file name, not the path that was passed in.
-    EXPECT_STREQ(e.what(), "mappingCW.csv niet gevonden in Resources-folder.");
-  }
+  const auto file = settings.folder() / "geen.csv";
+  // The message holds a fixed file name, not the path that was passed in.
+  const std::string missing = "mappingCW.csv niet gevonden in Resources-folder.";
+  EXPECT_EQ(ImportError(file), missing);
   // A failed import must leave no group behind, or the next attempt would skip the file.
   EXPECT_EQ(mappingRows("SELECT count(*) FROM Mappinggroep"), (Rows{{"0"}}));
+  EXPECT_EQ(mappingRows("SELECT count(*) FROM Mappings"), (Rows{{"0"}}));
+  EXPECT_EQ(ImportError(file), missing);
 
   // A group of that name, even one without codes, keeps the file unread.
   DECLenFUNCTIES::OpenSettingsDatabase().exec("INSERT INTO Mappinggroep VALUES ('CasewareWP','','1.00')");
-  EXPECT_NO_THROW(DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(settings.folder() / "geen.csv"));
+  EXPECT_EQ(ImportError(file), "no error");
+  EXPECT_EQ(mappingRows("SELECT * FROM Mappinggroep"), (Rows{{DECLenFUNCTIES::kStandardMappingGroup, "", "1.00"}}));
   EXPECT_EQ(mappingRows("SELECT count(*) FROM Mappings"), (Rows{{"0"}}));
+}
+
+TEST(StandardMapping, FileThatTurnsUpAfterAFailureIsLoaded) {
+  sorvex::test::SettingsFixture settings;
+  const auto file = settings.folder() / "later.csv";
+  EXPECT_NE(ImportError(file), "no error");
+  sorvex::test::WriteFile(file, "Mappingnr;Omschrijving;BP\n8.1;Kosten;R\n");
+  EXPECT_EQ(ImportError(file), "no error");
+  EXPECT_PRED_FORMAT2(SameRows, mappingRows(kMappings),
+                      (Rows{{"8.1", "R", "Kosten", "2", DECLenFUNCTIES::kStandardMappingGroup}}));
 }
 
 TEST(StandardMapping, NoSettingsDatabaseIsAnError) {
   sorvex::test::SettingsFixture settings(false);
   EXPECT_THROW(DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(), sorvex::db::Error);
+  // The failure must not leave a new database behind.
+  EXPECT_FALSE(std::filesystem::exists(settings.file())) << settings.file();
 }
 
 TEST(StandardMapping, ShippedSchemeLoadsAndReloadsTheSame) {
@@ -100,18 +146,23 @@
   const auto first = mappingRows(kMappings);
   ASSERT_GT(first.size(), 50u);
   for (const auto& r : first) {
-    EXPECT_TRUE(r[1] == "B" || r[1] == "R") << r[0];
+    EXPECT_TRUE(r[1] == "B" || r[1] == "R") << RowText(r);
     // Every code below the first level has its parent in the scheme.
     auto dot = r[0].rfind('.');
     // Cuts at the last dot, so "1.2.3" looks for "1.2". Exactly one row must come back, so a
     // parent that occurs twice fails as well.
-    if (dot != std::string::npos)
-      EXPECT_EQ(mappingRows("SELECT 1 FROM Mappings WHERE Mappingnr = '" + r[0].substr(0, dot) + "'").size(), 1u) << r[0];
+    if (dot != std::string::npos) {
+      const auto parent = r[0].substr(0, dot);
+      EXPECT_EQ(mappingRows("SELECT 1 FROM Mappings WHERE Mappingnr = '" + parent + "'").size(), 1u)
+          << RowText(r) << ": number of rows with parent code " << parent;
+    }
   }
   // Both tables have to be cleared: with the group still there, the second import would do nothing
   // and leave no codes.
   DECLenFUNCTIES::OpenSettingsDatabase().exec(
       "DELETE FROM Mappings WHERE Mappinggroep = 'CasewareWP'; DELETE FROM Mappinggroep WHERE Mappinggroep = 'CasewareWP'");
+  ASSERT_EQ(mappingRows("SELECT count(*) FROM Mappinggroep"), (Rows{{"0"}})) << "group not cleared";
+  ASSERT_EQ(mappingRows("SELECT count(*) FROM Mappings"), (Rows{{"0"}})) << "codes not cleared";
   DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded();
-  EXPECT_EQ(mappingRows(kMappings), first);
+  EXPECT_PRED_FORMAT2(SameRows, mappingRows(kMappings), first);
 }
